The tests check `this` only for services that stay in the scope they are made in. Cover a services object whose current store changes: `this` must be refused while the global store is current and name the method's class again once its store is back. Also confirm that it agrees with the closest enclosing class, so scope-switching regressions show up.

The present checks take the node that `createThisExpression` returns, require a pointer descriptor, and compare its `next` with `n.inner` and `n.outer`. The refusal is checked on a different object, `services`, which sits in main and throws code 2. Both answers would stay right if `this` were bound to the scope given at construction. The services, however, have a current store that `setCurrentStore` replaces, handing back the previous one, and these checks never exercise that.

I add a test that uses one services object throughout. It is made in `n.method`, its global store is made current, `this` is requested, and then the method's store is put back and `this` is requested again. Reusing one object is the point: a second object in another scope would only repeat the comparison with main. I also compare the pointee with `typeDescriptorOfClosestEnclosingClass` in the existing test. I use `isSameAs` rather than pointer equality, because two distinct descriptors may stand for the same type.

With the global store current, the interface promises null for the closest enclosing class and code 2 for `this`, so I expect both. With the method's store back, `self->typeDescriptor->next` must again match `hostType(n.inner)`. An implementation that remembered its construction scope would pass the present checks, yet in the new test it would return a node where code 2 is expected. The second `setCurrentStore` call must return the global store, which confirms that the swap really happened.

The null assertions on the node, its descriptor and the pointee come before the last comparison, so a failure there ends the test cleanly instead of dereferencing null. I request a fresh node after restoring the store, since an earlier one would say nothing about the restored state. Nothing outside the tests has to change, and the calls I need are already public on `EE_OstrelServices`. The store type is handled only through pointers and references, so no further include is needed.

@@ -158,12 +158,33 @@
     // enclosing outer one.
     EXPECT_EQ(self->typeDescriptor->kind, EE_TypeDescriptor::Pointer);
     ASSERT_NE(self->typeDescriptor->next, nullptr);
+    // The services must name the same class as the closest enclosing one.
+    EE_TypeDescriptor* enclosing = inMethod.typeDescriptorOfClosestEnclosingClass();
+    ASSERT_NE(enclosing, nullptr);
+    EXPECT_TRUE(inMethod.isSameAs(*self->typeDescriptor->next, *enclosing));
     EXPECT_EQ(self->typeDescriptor->next->kind, EE_TypeDescriptor::Class);
     EXPECT_TRUE(isSameType(keyOf(self->typeDescriptor->next), hostType(n.inner)));
     EXPECT_FALSE(isSameType(keyOf(self->typeDescriptor->next), hostType(n.outer)));
     // When the fixture's services object, whose context is main, is asked for this, it throws
     // instead, with code 2.
     EXPECT_EQ(eeExceptionCode([&] { services->createThisExpression(); }), 2) << "main is in no class";
+}
+
+TEST_F(ServicesTest, ThisFollowsTheCurrentStore)
+{
+    const NestedClasses n = nestedClasses();
+    EE_OstrelServices inMethod(n.method, scopeFilescope());
+    // The global store is in no class, so this is refused while that store is current.
+    EE_DeclarationStore* methodStore = inMethod.setCurrentStore(*inMethod.globalStore());
+    EXPECT_EQ(inMethod.typeDescriptorOfClosestEnclosingClass(), nullptr);
+    EXPECT_EQ(eeExceptionCode([&] { inMethod.createThisExpression(); }), 2) << "the global store is in no class";
+    // With the method's store back, this points to the inner class again.
+    EXPECT_EQ(inMethod.setCurrentStore(*methodStore), inMethod.globalStore());
+    EE_ThisExpression* self = inMethod.createThisExpression();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(self->typeDescriptor, nullptr);
+    ASSERT_NE(self->typeDescriptor->next, nullptr);
+    EXPECT_TRUE(isSameType(keyOf(self->typeDescriptor->next), hostType(n.inner)));
 }
 
 // ---------------------------------------------------------------------------
